The ring test for the linear resize drivers names the source row held by each work row from its first element alone, and divides with truncation. A driver that filters the first column correctly and leaves the other columns stale, or that is slightly off in its values, still passes. The test should judge a work row by the exact value of every element belonging to its columns, and the failure text should say which element is the first to disagree. The spare element past the columns stays out of the judgement. Cases that pin how a work row is judged are wanted too.

Holdings runs a kernel and logs a text for each height, and ExpectedHoldings builds the same kind of text from the ring's rules. The kernel side of that comparison rests on very little: the lambda row receives workP[0] or workQ[0], computes int(value) / scale - 1, and the resulting number goes into Holding or LastFiltered. Nothing else in the work row contributes to the log.

This hides two kinds of error. The first is a row that is only partly filtered. Take a one-channel call, where kRingWidth gives three columns, with scale 64 and a work row of 64, 64, 0. The present lambda reads 64, computes 64 / 64 - 1 and logs row 0, exactly as if all three columns had been written. A driver that loses its last column, or leaves old values there after an exchange of the two rows, is not noticed.

The second is a value that is close but wrong. With scale 64, an element of 65 also gives 65 / 64 - 1, which is 0 in integer arithmetic, so it is logged as row 0. With scale 1 and a floating-point work type, 3.5 becomes 3 and then row 2. The inputs are meant to make each work row a whole multiple of scale, so a remainder is itself evidence of a fault, and truncating it away discards that evidence.

I therefore want the text for a work row to come from the row as a whole. A small template, HeldRow, still takes the candidate row from element 0 with the same formula, then turns it back into the value that row must have, (row + 1) * scale in the work type, and compares every element of the columns with it. If all agree, the text is just the row number. Otherwise it is the row number followed by "except element" and the index of the first element that differs. For 64, 64, 0 that gives "0 except element 2", and for a row starting with 65 it gives "0 except element 0".

An alternative is to leave the log as it is and put an EXPECT_EQ on each element inside Holdings. That would report a failure away from the description of the call, which the caller streams into its own comparison, and it could produce many failures for one bad row. Keeping the finding inside the log entry means the existing vector comparison catches it, and the entry's position still tells after which destination row it happened. A numeric marker for a mixed row would also work, but it would lose the element index.

Because the finding is text, Holding and LastFiltered have to accept strings instead of integers. On the expected side, the entry lambda converts held[0], held[1] and last with std::to_string. The texts for sound rows keep their present form, for example "P 1, Q 0" and "last 0", so a correct driver produces the same log as it does today.

The number of elements to look at needs care. The work rows are allocated with kRingWidth * call.values + 1 elements, and the last one lies past the columns. It is probably there because some vector kernels store a little more than they need, so its contents are not something this test can demand. I split the size into filled, the elements of the columns, and workValues, which adds the spare one, and HeldRow receives filled. For three channels that means nine elements are judged and the tenth is ignored.

A work row that has not been filtered yet must still read as row -1, since the expected side starts P at that value. The buffers probably start as zeros, and for zeros the formula gives -1, whose value (-1 + 1) * scale is 0, so a row of zeros agrees with itself in every element and needs no special case. With one buffer passed as both work rows, the last filtering should cover the whole buffer, so its text stays a plain row number as well.

Exact comparison is reasonable even for the float and double work types. The values are small whole numbers and each column takes its left pixel with full weight, so the vector and plain kernels should both arrive at them without rounding. I leave the offending value out of the text on purpose: std::to_string prints six decimals, so a tiny deviation would show two identical numbers, while the element index is always meaningful.

Finally, the judgement deserves a test of its own, because on sound drivers the stricter path never runs. It should pin a uniform row with a differing spare element, a wrong last column, a value one above the right one, a remainder in element 0, an unfiltered row, and a fraction in a double row. That way, a later simplification back to reading only the first element fails at once, even while every driver is correct.

@@ -32,14 +32,30 @@
 
 constexpr int kRingWidth = 3;
 
-std::string Holding(int p, int q)
-{
-    return "P " + std::to_string(p) + ", Q " + std::to_string(q);
-}
-
-std::string LastFiltered(int row)
-{
-    return "last " + std::to_string(row);
+std::string Holding(const std::string& p, const std::string& q)
+{
+    return "P " + p + ", Q " + q;
+}
+
+std::string LastFiltered(const std::string& row)
+{
+    return "last " + row;
+}
+
+// The source row that the first count elements of a work row hold, -1 for a row of zeros. Element 0
+// names the row; when an element is not exactly that row's value, the text names the first such
+// element too, so that it equals no expected one.
+template <class Work>
+std::string HeldRow(const std::vector<Work>& work, std::size_t count, int scale)
+{
+    const int row = int(work[0]) / scale - 1;
+    const Work value = Work((row + 1) * scale);
+    for (std::size_t e = 0; e < count; ++e) {
+        if (work[e] != value) {
+            return std::to_string(row) + " except element " + std::to_string(e);
+        }
+    }
+    return std::to_string(row);
 }
 
 // The rows the work rows hold after each destination row, as the ring of two work rows defines
@@ -54,7 +70,10 @@
     int upper = 0;
     int lower = 1;
     int last = call.rows[0];
-    const auto entry = [&] { return oneBuffer ? LastFiltered(last) : Holding(held[0], held[1]); };
+    const auto entry = [&] {
+        return oneBuffer ? LastFiltered(std::to_string(last))
+                         : Holding(std::to_string(held[0]), std::to_string(held[1]));
+    };
     std::vector<std::string> log{entry()};
     std::int64_t k = call.rows[0] * step + (step > 0 ? -1 : 1);
     for (const int row : call.rows) {
@@ -108,8 +127,10 @@
     const std::vector<Weight> rowWeights(call.rows.size(), Weight(0));
     const std::ptrdiff_t dstStep = std::ptrdiff_t(kRingWidth) * call.pixelStride;
     std::vector<Element> destination(std::size_t(dstStep) * call.rows.size());
-    const std::size_t workValues = std::size_t(kRingWidth) * std::size_t(call.values) + 1;
-    const auto row = [&](Work value) { return int(value) / scale - 1; };
+    // The elements of the columns, and a spare one past them that is not looked at.
+    const std::size_t filled = std::size_t(kRingWidth) * std::size_t(call.values);
+    const std::size_t workValues = filled + 1;
+    const auto row = [&](const std::vector<Work>& work) { return HeldRow(work, filled, scale); };
 
     std::vector<std::string> log;
     for (std::size_t height = 0; height <= call.rows.size(); ++height) {
@@ -120,7 +141,7 @@
             origin, destination.data(), std::int32_t(step), std::int32_t(dstStep), kRingWidth, std::int32_t(height),
             rowOffsets.data(), colOffsets.data(), rowWeights.data(), colWeights.data(), workP.data(), second,
             oneChannel ? 0 : call.pixelStride, oneChannel ? 0 : call.values);
-        log.push_back(oneBuffer ? LastFiltered(row(workP[0])) : Holding(row(workP[0]), row(workQ[0])));
+        log.push_back(oneBuffer ? LastFiltered(row(workP)) : Holding(row(workP), row(workQ)));
     }
     return log;
 }
@@ -155,6 +176,26 @@
 
 } // namespace
 
+// A work row counts as holding a source row only when every element of its columns has exactly
+// that row's value; the spare element past the columns may hold anything.
+TEST(PlainLinearRing, AWorkRowIsJudgedByEveryElementOfItsColumns)
+{
+    std::vector<std::int16_t> work(10, std::int16_t(5 * 64));
+    work[9] = 0;
+    EXPECT_EQ("4", HeldRow(work, 9, 64));
+    work[8] = std::int16_t(6 * 64);
+    EXPECT_EQ("4 except element 8", HeldRow(work, 9, 64));
+    work[8] = std::int16_t(5 * 64 + 1);
+    EXPECT_EQ("4 except element 8", HeldRow(work, 9, 64));
+    work[0] = std::int16_t(5 * 64 + 63);
+    EXPECT_EQ("4 except element 0", HeldRow(work, 9, 64));
+
+    const std::vector<float> unfiltered(4, 0.0f);
+    EXPECT_EQ("-1", HeldRow(unfiltered, 3, 1));
+    const std::vector<double> fraction{3.0, 3.0, 3.5, 0.0};
+    EXPECT_EQ("2 except element 2", HeldRow(fraction, 3, 1));
+}
+
 // Every linear driver of both tables keeps the same rows in the same work rows after every
 // destination row, and filters the same row last: the plain drivers run the vector drivers' ring
 // with plain row kernels.
